The KDE colour scheme tests try an unusable kdeglobals only once, as the last step of a run that began with good colours. Nothing pins down a file that is already unusable when the program starts, a good file that follows it, one broken colour beside a good window colour, or a kdeglobals found under another desktop. These cases should be covered, because each could give the user a wrong look. A test file that could not be written completely must also fail the test at that point, and not pass for a kdeglobals without colours.

The existing test walks one ColorScheme object through a sequence: dark colours, light colours, the same light text again, and finally a file whose window background is `oops`. That last step is the one place where the content of kdeglobals is bad. It checks that Changed arrives, that Current gives kNoPreference and that DesktopPalette gives nothing. All of this happens in an object that has already read good files, so it says nothing about an object that meets a bad file first.

The start is a separate situation. A user can log in with a kdeglobals that is empty, that names a scheme but carries no colours, or that has view colours without window colours. The header promises no palette where kdeglobals names no window colour, and no preference where no setting gives one. I can therefore state the expected result for each of these files without relying on details of the parser.

I put those texts in an array, `kNoWindowColour`, and build a fresh ColorScheme for each one. The alternative is to append more Replace calls to the long test, but there each step inherits the state of the one before. Going from one unusable file to another would also make it unclear what a missing or present Changed means. With a fresh object, Current and DesktopPalette depend on the one file alone, and SCOPED_TRACE prints the text that failed.

Checks that expect nothing have a weakness of their own: they also hold when the file on disk is not the one the test meant to write. Replace ignores what `part.write(text)` returns. Suppose kBreezeDark is cut short before its window group, for instance on a full disk. The present lines still rename the partial file into place, and it then looks exactly like a scheme without a window colour. With the new lines the returned count is compared with `text.size()`, and the helper stops before the rename.

The count alone is not enough, because QFile buffers its writes. A small text can be accepted in full by write and still fail when it goes to the disk. For that reason the helper also asserts that `flush` succeeds before it closes the file. An empty text passes both checks, since write returns 0 and the size is 0, so the empty kdeglobals remains a legitimate input.

There is a related gap at the call sites. A fatal assertion inside Replace returns from Replace only, and the test body carries on. Today a failed open before the "to dark" step is reported, but then the test waits up to 3000 milliseconds for a signal that has no cause and reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I prefer this to making Replace return a bool, because the helper keeps its precise messages.

The next case is a partly broken file. `kBrokenView` has valid button and window colours, but its view background is `oops`. The window is 42,46,50 against text of 252,252,252, so the look must be kDark, and the palette must carry that window colour and the button colour 49,54,59. QPalette::Base should equal the colour of the base palette, because an unreadable colour gives the program nothing to use. The existing sequence covers a view group that is absent, which is not the same as one that is present and malformed.

I leave QPalette::Text out of that check on purpose. The view group in `kBrokenView` still has a readable foreground, and the header does not say whether a foreground is used when its background is unreadable. An assertion there would fix a choice that nobody has stated. The window, the button and the base fallback are enough to show that one bad entry does not spoil the rest.

Recovery needs its own test. A program that starts with an unusable file must still notice when KDE saves a proper one. The test starts with `BackgroundNormal=oops` in the window group, confirms kNoPreference, and then replaces the file with kBreezeDark. It expects Changed within the same 3000 milliseconds as the other steps, then kDark and a window colour of 42,46,50. This would catch an implementation that gives up watching after a bad first read.

The last case is about where kdeglobals counts at all. The file can lie in the configuration folder of someone who now uses another desktop, and the header says it is consulted where XDG_CURRENT_DESKTOP names KDE. The test sets that variable to XFCE, writes kBreezeDark and expects no preference and no palette. Under KDE the same text gives kDark, so the desktop name is what makes the difference. The variable is among those the fixture puts back, because SetUp itself sets it; I rely on that for the cleanup.

I keep the expectations within what the header and the existing checks state. Values such as two components, or a component above 255, are also malformed, but how the parser treats them still has to be checked, so I use `oops`, which the existing sequence already treats as no colour. The existing expectations remain in place with their values and waits, and the calls that feed them become stricter.

@@ -42,7 +42,9 @@
     const QString file = folder_.filePath(QStringLiteral("kdeglobals"));
     QFile part(file + QStringLiteral(".new"));
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(text);
+    // A file cut short would pass for one without colours; write alone may only fill the buffer.
+    ASSERT_EQ(part.write(text), text.size());
+    ASSERT_TRUE(part.flush());
     part.close();
     ASSERT_EQ(std::rename(QFile::encodeName(part.fileName()), QFile::encodeName(file)), 0);
   }
@@ -60,6 +62,18 @@
 constexpr char kBreezeLight[] =
     "[Colors:Button]\nBackgroundNormal=252,252,252\nForegroundNormal=35,38,41\n"
     "[Colors:Window]\nBackgroundNormal=239,240,241\nForegroundNormal=35,38,41\n";
+// Good but for the view's background.
+constexpr char kBrokenView[] =
+    "[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=252,252,252\n"
+    "[Colors:View]\nBackgroundNormal=oops\nForegroundNormal=252,252,252\n"
+    "[Colors:Window]\nBackgroundNormal=42,46,50\nForegroundNormal=252,252,252\n";
+// Files that name no window colour, each in its own way.
+constexpr const char* kNoWindowColour[] = {
+    "",
+    "[General]\nColorScheme=Mine\n",
+    "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=252,252,252\n",
+    "[Colors:Window]\nBackgroundNormal=oops\nForegroundNormal=252,252,252\n",
+};
 
 TEST_F(KdeColorScheme, the_window_colour_against_its_text_is_the_look_and_the_palette_follows) {
   const QPalette base(Qt::red);
@@ -68,7 +82,7 @@
   EXPECT_FALSE(scheme.DesktopPalette(base));
   QSignalSpy changed(&scheme, &ColorScheme::Changed);
 
-  Replace(kBreezeDark);
+  ASSERT_NO_FATAL_FAILURE(Replace(kBreezeDark));
   ASSERT_TRUE(changed.wait(3000)) << "to dark";
   EXPECT_EQ(scheme.Current(), ColorScheme::Look::kDark);
   std::optional<QPalette> palette = scheme.DesktopPalette(base);
@@ -82,7 +96,7 @@
   EXPECT_EQ(palette->color(QPalette::ToolTipBase), base.color(QPalette::ToolTipBase));
 
   changed.clear();
-  Replace(kBreezeLight);
+  ASSERT_NO_FATAL_FAILURE(Replace(kBreezeLight));
   ASSERT_TRUE(changed.wait(3000)) << "to light";
   EXPECT_EQ(scheme.Current(), ColorScheme::Look::kLight);
   palette = scheme.DesktopPalette(base);
@@ -92,13 +106,59 @@
 
   // A rewrite with the same text is no news; a scheme with no window colour is none.
   changed.clear();
-  Replace(kBreezeLight);
+  ASSERT_NO_FATAL_FAILURE(Replace(kBreezeLight));
   EXPECT_FALSE(changed.wait(500));
-  Replace("[General]\nColorScheme=Mine\n[Colors:Window]\nBackgroundNormal=oops\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Replace("[General]\nColorScheme=Mine\n[Colors:Window]\nBackgroundNormal=oops\n"));
   ASSERT_TRUE(changed.wait(3000)) << "no colours";
   EXPECT_EQ(scheme.Current(), ColorScheme::Look::kNoPreference);
   EXPECT_FALSE(scheme.DesktopPalette(base));
 }
 
+TEST_F(KdeColorScheme, a_file_without_a_window_colour_at_the_start_is_no_preference) {
+  const QPalette base(Qt::red);
+  for (const char* text : kNoWindowColour) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(Replace(text));
+    ColorScheme scheme;
+    EXPECT_EQ(scheme.Current(), ColorScheme::Look::kNoPreference);
+    EXPECT_FALSE(scheme.DesktopPalette(base));
+  }
+}
+
+TEST_F(KdeColorScheme, a_good_file_after_an_unusable_one_is_taken_up) {
+  ASSERT_NO_FATAL_FAILURE(Replace("[Colors:Window]\nBackgroundNormal=oops\n"));
+  ColorScheme scheme;
+  EXPECT_EQ(scheme.Current(), ColorScheme::Look::kNoPreference);
+  QSignalSpy changed(&scheme, &ColorScheme::Changed);
+
+  ASSERT_NO_FATAL_FAILURE(Replace(kBreezeDark));
+  ASSERT_TRUE(changed.wait(3000));
+  EXPECT_EQ(scheme.Current(), ColorScheme::Look::kDark);
+  const std::optional<QPalette> palette = scheme.DesktopPalette(QPalette(Qt::red));
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->color(QPalette::Window), QColor(42, 46, 50));
+}
+
+TEST_F(KdeColorScheme, a_broken_colour_beside_a_good_window_comes_from_the_base) {
+  const QPalette base(Qt::red);
+  ASSERT_NO_FATAL_FAILURE(Replace(kBrokenView));
+  ColorScheme scheme;
+  EXPECT_EQ(scheme.Current(), ColorScheme::Look::kDark);
+  const std::optional<QPalette> palette = scheme.DesktopPalette(base);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->color(QPalette::Window), QColor(42, 46, 50));
+  EXPECT_EQ(palette->color(QPalette::Button), QColor(49, 54, 59));
+  EXPECT_EQ(palette->color(QPalette::Base), base.color(QPalette::Base));
+}
+
+TEST_F(KdeColorScheme, a_file_left_behind_under_another_desktop_does_not_count) {
+  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  ASSERT_NO_FATAL_FAILURE(Replace(kBreezeDark));
+  ColorScheme scheme;
+  EXPECT_EQ(scheme.Current(), ColorScheme::Look::kNoPreference);
+  EXPECT_FALSE(scheme.DesktopPalette(QPalette(Qt::red)));
+}
+
 }  // namespace
 }  // namespace desktop
